The Targa reader tests say little about files that are cut short, oversized or padded. A truncated file is tried only at a few chosen lengths. No test gives the reader a zero or oversized side, or a caller's lowered pixel limit. Data beyond the last pixel is untested, as is a content check on a file with nothing after its header. The check that a failed load leaves the graphic empty also proves little, because that graphic never held a picture. Please cover these inputs, with the reader itself unchanged, so that a regression on damaged files is noticed.

The weakest point in the present tests is the final check in `BrokenFilesFail`. Each case declares a fresh `TTargaGraphic g`, calls `LoadFromBytes` on a broken file and then expects `g.Empty()`. A fresh graphic is 0 × 0, so that expectation already holds before the load begins. If the reader kept the pixels of an earlier picture after a failure, this test would still pass.

The contract is stronger than that. `LoadFromBytes` replaces the graphic, and after a failure the graphic is empty whatever it held before. To test this, the graphic must hold a picture first. With the present line, `g` goes from empty to empty. With the new line, `g` starts as the 2 × 2 picture built from `kTwoRows`, and only a real release of its pixels makes `Empty()` true after the failure.

Other failing inputs need the same sequence, so I want one helper for it, `ExpectLoadFails`. It loads the good picture, asserts that the graphic is not empty, expects the bad load to throw, and expects an empty graphic afterwards. The comment above `Load` tells tests that expect a failure to call `LoadFromBytes` themselves. That advice becomes incomplete once the helper exists, so the comment has to mention it too.

The helper expects `EQvxError` and not `EInvalidGraphic`. `EQvxError` is what the graphic interface promises for anything it cannot read, while a run-length decoder may raise `EGraphicCompression`, which is a sibling of `EInvalidGraphic`. Pinning the narrower class or a message for every possible cut would fix details that the contract leaves open. `BrokenFilesFail` keeps its exact messages and its `EInvalidGraphic` catch, so no existing check becomes weaker.

For truncation, I could add a few more hand-picked lengths to the `cases` table. I prefer to take a complete file and try each shorter length, because the risky boundaries are easy to overlook by hand. This is sound only if the last byte of the file belongs to the last pixel, because then no shorter piece can hold the whole picture. Each file is therefore built without anything after its pixels, and it is first loaded whole to show that it is valid.

Three files cover the different layouts. The first is uncompressed with a 5-byte identifier, so cuts fall in the header, in the identifier and in the pixels. The second has run-length packets. The third has a colour map of two 16-bit entries followed by four pixel indices, so cuts can also fall inside the map or just after it.

The run-length file shows what the loop adds. Its packets are `0x82, 3, 2, 1, 0x00, 6, 5, 4`: a run of three pixels followed by one literal pixel. With the 18-byte header the file has 26 bytes. At 21 bytes the run's count byte is present, but only two of the three bytes of its pixel are. At 23 bytes the literal packet has its count byte and no pixel. The new loop tries both lengths along with all the others from 0 to 25, and each must fail and leave the graphic empty.

When one length out of many fails, a bare assertion message would not say which one it was. A `SCOPED_TRACE` with the image type, the cut size and the full size solves that. The files are at most 35 bytes long, so trying all the lengths should cost very little.

Picture sizes are the next group. The shared limits allow sides from 1 to `ImageLimits::kMaxSide`, which is 65500, while a 16-bit Targa field can hold 0 or values up to 65535. I test a width of 0, a height of 0, and one more than the maximum in each direction. Each of these files contains all the pixel bytes its header asks for, so that a shortage of data cannot be what makes the reader refuse an oversized picture. A picture exactly 65500 pixels wide and one pixel high must still load, which pins the comparison from the other side.

`ReadFacts` applies the same size limits without decoding pixels, so the refused sizes should fail there as well. Checking both entry points on the same bytes costs two lines and catches a difference between them.

The pixel limit can also be lowered by the caller through `GraphicLoadOptions`. The default 2 × 2 picture has four pixels, so `max_pixels = 4` must accept it and `max_pixels = 3` must refuse it. Those neighbouring values show that the limit is inclusive and that the option reaches the reader.

Surplus data is the opposite edge case, and it must not cause a failure. Targa 2.0 files can carry a footer after the picture, so 26 extra bytes after `kTwoRows` should leave the pixels as they are. A run can also be longer than the picture. In a 3 × 1 picture, the count byte `0xFF` announces 128 pixels, and the decoder is documented to stop when its target is full. All three pixels must then be (1, 2, 3). I keep that picture to one row so that the test concerns only the end of the picture and not a row boundary, which `RunLengthPacketsMayCrossRows` is there for.

The existing content test varies the map entry size and the image type, always with the full `kTwoRows` data. The declared rule also requires more than 18 bytes, a plausible colour-map type and a plausible depth. So 19 bytes of a good file must match, while 18 bytes and an empty file must not. A colour-map type of 2 and a depth of 12 must be refused too. I put these in a separate test because the existing one is named after the colour-map entry size.

These expectations rest on the declared behaviour of the reader, the decoder and the limits, so the reader should need no change. I leave out loads with unusual depths or with a mapped type that has no map, because which error they give, or whether they fail at all, would still have to be checked. Finally, the summary at the top of the file lists the cases covered, so it needs to mention surplus data, cut files and size limits.

@@ -2,7 +2,7 @@
  * Tests the Targa reader on small files built in memory. MakeTga writes an 18-byte header from a
  * TgaHeader and appends the given bytes. Load reads the result, and any failure propagates as an
  * exception. The cases cover row order, 16-bit colour maps, run-length packets that cross rows,
- * gray and 16-bit pixels, broken files, and the content test.
+ * gray and 16-bit pixels, surplus data, broken and cut files, size limits, and the content test.
  */
 #include "io/formats/targa_reader.h"
 
@@ -59,7 +59,8 @@
   return d;
 }
 
-// A failure raises out of here, so tests that expect one call LoadFromBytes themselves.
+// A failure raises out of here, so tests that expect one call LoadFromBytes themselves or use
+// ExpectLoadFails.
 TTargaGraphic Load(const std::vector<uint8_t>& file) {
   TTargaGraphic graphic;
   graphic.LoadFromBytes(file, {});
@@ -68,6 +69,15 @@
 
 // Rows of B, G, R pixels: the first stored row is (1,2,3) (4,5,6), the second (7,8,9) (10,11,12).
 const std::vector<uint8_t> kTwoRows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+
+// Expects the load to fail. The graphic holds a picture before the load, so an empty graphic
+// afterwards shows that the failed load released it.
+void ExpectLoadFails(const std::vector<uint8_t>& file, const GraphicLoadOptions& options = {}) {
+  TTargaGraphic g = Load(MakeTga(TgaHeader{}, kTwoRows));
+  ASSERT_FALSE(g.Empty());
+  EXPECT_THROW(g.LoadFromBytes(file, options), EQvxError);
+  EXPECT_TRUE(g.Empty());
+}
 
 // The same pixel bytes are read once bottom-up and once top-down with a 5-byte identifier in
 // front.
@@ -131,6 +141,27 @@
   EXPECT_EQ(g.RawPixel(1, 0), 0x04030201u);
   EXPECT_EQ(g.RawPixel(0, 1), 0x04030201u);
   EXPECT_EQ(g.RawPixel(1, 1), 0x08070605u);
+}
+
+// Neither the bytes after the last pixel nor the rest of an overlong run belong to the picture.
+TEST(TargaReaderTest, SurplusDataIsIgnored) {
+  std::vector<uint8_t> with_footer = kTwoRows;
+  with_footer.insert(with_footer.end(), 26, 0xFF);
+  const TTargaGraphic raw = Load(MakeTga(TgaHeader{}, with_footer));
+  EXPECT_EQ(raw.Width(), 2);
+  EXPECT_EQ(raw.Height(), 2);
+  EXPECT_EQ(raw.PixelColor(0, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(raw.PixelColor(1, 0), RGBColor(10, 11, 12));
+
+  TgaHeader h;
+  h.type = 10;
+  h.width = 3;
+  h.height = 1;
+  // A run of 128 pixels for a picture of 3, then one stray byte.
+  const TTargaGraphic run = Load(MakeTga(h, {0xFF, 3, 2, 1, 0xFF}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(run.PixelColor(x, 0), RGBColor(1, 2, 3)) << x;
+  }
 }
 
 TEST(TargaReaderTest, GrayAndSixteenBitPictures) {
@@ -180,7 +211,9 @@
        "Cannot load image. Invalid or unexpected TGA image format."},
   };
   for (const Case& c : cases) {
-    TTargaGraphic g;
+    // The graphic starts with a picture, which the failed load has to release.
+    TTargaGraphic g = Load(MakeTga(TgaHeader{}, kTwoRows));
+    ASSERT_FALSE(g.Empty());
     try {
       g.LoadFromBytes(c.file, {});
       ADD_FAILURE() << c.message;
@@ -192,6 +225,77 @@
   }
 }
 
+// The last byte of each file belongs to its last pixel, so no shorter piece holds the whole
+// picture. The cuts fall in the header, the identifier, the colour map, the packets and the
+// pixels.
+TEST(TargaReaderTest, FilesCutAnywhereFail) {
+  TgaHeader raw;
+  raw.id_length = 5;
+  TgaHeader rle;
+  rle.type = 10;
+  TgaHeader mapped;
+  mapped.type = 1;
+  mapped.depth = 8;
+  mapped.map_type = 1;
+  mapped.map_length = 2;
+  mapped.map_bits = 16;
+  const std::vector<std::vector<uint8_t>> files = {
+      MakeTga(raw, kTwoRows),
+      // A run of three pixels, then one literal pixel.
+      MakeTga(rle, {0x82, 3, 2, 1, 0x00, 6, 5, 4}),
+      // Two map entries of two bytes each, then four pixel indices.
+      MakeTga(mapped, {0x00, 0x7C, 0xE0, 0x03, 0, 1, 1, 0}),
+  };
+  for (const std::vector<uint8_t>& file : files) {
+    EXPECT_FALSE(Load(file).Empty());
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(file[2]) << ", " << size
+                                        << " of " << file.size() << " bytes");
+      ExpectLoadFails(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    }
+  }
+}
+
+// Each file holds all the pixel bytes its header asks for, so a refusal is due to the size.
+TEST(TargaReaderTest, SidesOutsideTheLimitsFail) {
+  const int max_side = static_cast<int>(ImageLimits::kMaxSide);
+  TgaHeader no_width;
+  no_width.width = 0;
+  TgaHeader no_height;
+  no_height.height = 0;
+  TgaHeader too_wide;
+  too_wide.width = max_side + 1;
+  too_wide.height = 1;
+  TgaHeader too_high;
+  too_high.width = 1;
+  too_high.height = max_side + 1;
+  for (const TgaHeader& h : {no_width, no_height, too_wide, too_high}) {
+    SCOPED_TRACE(::testing::Message() << h.width << " x " << h.height);
+    const std::vector<uint8_t> file = MakeTga(h, std::vector<uint8_t>(h.width * h.height * 3, 0));
+    ExpectLoadFails(file);
+    TTargaGraphic g;
+    EXPECT_THROW(g.ReadFacts(file, {}), EQvxError);
+  }
+
+  // The largest side itself is allowed.
+  TgaHeader widest;
+  widest.width = max_side;
+  widest.height = 1;
+  EXPECT_EQ(Load(MakeTga(widest, std::vector<uint8_t>(max_side * 3, 0))).Width(), max_side);
+}
+
+// The picture has four pixels, so a limit of four admits it and a limit of three does not.
+TEST(TargaReaderTest, CallersMayLowerThePixelLimit) {
+  const std::vector<uint8_t> file = MakeTga(TgaHeader{}, kTwoRows);
+  GraphicLoadOptions options;
+  options.limits.max_pixels = 4;
+  TTargaGraphic g;
+  g.LoadFromBytes(file, options);
+  EXPECT_EQ(g.PixelColor(0, 1), RGBColor(1, 2, 3));
+  options.limits.max_pixels = 3;
+  ExpectLoadFails(file, options);
+}
+
 // A picture without a map still needs a valid entry size, and type 5 is not a known type.
 TEST(TargaReaderTest, ContentTestWantsAColorMapEntrySize) {
   TgaHeader h;
@@ -204,5 +308,23 @@
   EXPECT_FALSE(TTargaGraphic::MatchesContent(MakeTga(h, kTwoRows)));
 }
 
+// At least one byte has to follow the 18-byte header, and the map type and depth must be known.
+TEST(TargaReaderTest, ContentTestRefusesShortAndImplausibleFiles) {
+  TgaHeader h;
+  h.map_bits = 24;
+  std::vector<uint8_t> file = MakeTga(h, kTwoRows);
+  file.resize(19);
+  EXPECT_TRUE(TTargaGraphic::MatchesContent(file));
+  file.resize(18);
+  EXPECT_FALSE(TTargaGraphic::MatchesContent(file));
+  file.clear();
+  EXPECT_FALSE(TTargaGraphic::MatchesContent(file));
+  h.map_type = 2;
+  EXPECT_FALSE(TTargaGraphic::MatchesContent(MakeTga(h, kTwoRows)));
+  h.map_type = 0;
+  h.depth = 12;
+  EXPECT_FALSE(TTargaGraphic::MatchesContent(MakeTga(h, kTwoRows)));
+}
+
 }  // namespace
 }  // namespace qvx
